The file layer's tests map file regions, flush them and copy out of them, but several other things FileMapping promises have no test here. Missing are a watched mapping surviving a cut of its file, a region remapped copy on write and shared again at the same address, and a staged range becoming durable with the file's next flush. The refusal of an empty region and the basic accessors are also unchecked. A regression in any of these could lose or leak data, or end the process, unnoticed. Please cover these promises, keeping the existing checks as they are.

FileMapping offers more than the present tests ask of it. The read-only test checks that a region one byte past the end is refused with ENXIO and that the last byte of a valid region reads as 0. The writable test copies four bytes in, calls Sync from an unaligned start and reads the bytes back through the descriptor. Watch, WasCut, Remap, Stage, Private, Unmap and the accessors other than Data() are not used by any test in this file.

The untested members matter because their failures are quiet. If Remap shared the pages where it should copy them, a change meant to stay in one process would land in the file. If Stage stopped handing a range to the file in the power-loss mode, tests that rely on that mode would judge the wrong bytes. If Watch did not catch the fault, the process would end with SIGBUS. None of these would disturb the checks in the present lines.

I want the expectations to come from the contract in platform/FileAccess.h and not from guesses about the implementation. The header says that a touch past the end of a watched mapping's file reads zeros, that WasCut says so from then on, and that Sync and Stage of a cut mapping fail with EIO. It says that Remap keeps the address, and that a length of 0 fails with EINVAL. Each new check maps to one of those sentences.

Some details stay out because the contract leaves them open. It does not say whether WasCut is already true after the cut but before a touch, so the test asks only after reading a lost byte. It also does not say whether bytes before the cut keep their values once the mapping has been cut, so I do not check the first page then.

The watched case belongs in a forked child, through TestSupport::InChild. If the guard fails, the fault ends the process, and in the test runner itself that would take the other tests with it. In a child, InChild answers -1 when the child does not exit normally, so the failure shows as an answer other than 0. Distinct return codes from 10 upwards tell which step went wrong.

The steps are concrete. With a page size of 4096, the file holds 12288 bytes of 'x', and the child maps all of it writable and watches it. The byte at 8192 reads 'x', WasCut is false, and both Sync and Stage succeed. The file is then set to 4096 bytes. The same byte must now read 0 and WasCut must be true. I read it through a pointer to const volatile, because an ordinary load could be folded with the earlier one and the fault would never happen.

After the cut, errno is cleared before each of the two failing calls, since a left-over EIO would otherwise satisfy the check for the wrong reason. The child then gives the file its 12288 bytes back and asks again. WasCut must still be true and Sync must still return -1. That pins down the words "from then on": a caller must not be able to miss a cut because the length was restored before it looked.

For Remap I use the region that the writable test already uses, AllocationGranularity() + 614 for 330 bytes. With a granularity of 4096 that is offset 4710, which is not aligned. An aligned offset would hide a mistake in which Remap forgets the distance between the start of the mapping and the first asked byte. At 4710 such a mistake would show either as a changed Data() or as different bytes.

The remap example goes through three values. The shared mapping writes "file". After Remap(fd, true) the address is the same and the mapping reads "file"; writing "mine" changes what the mapping reads, while ReadAt still gives "file". After Remap(fd, false) the mapping reads "file" again, because the private change is dropped. A final "both" written through the mapping must be seen by ReadAt, which proves that the region is really shared once more and not a second private copy.

Stage needs two views. For an ordinary shared mapping it has nothing to do, so the writable test only needs to see it return 0, along with a length of 330, Writable() true and Private() false. The interesting behaviour is in the power-loss mode, where pages are private to the process and Stage writes the range back. That needs its own test, with the same skip as the other seam tests when DurabilitySeam::Available() is false.

The staged test maps three blocks of 4096 bytes and gives each a different fate. Offset 0 gets "kept", is staged and is then covered by SyncFileData. Offset 4096 gets "none" and is never staged. Offset 8192 gets "late" and is staged only after the flush. Before the cut, ReadAt must already see "late" at 8192, because staging hands the bytes to the file even though they are not durable. After the cut the parent must find "kept" at 0 and four zero bytes at each of the other two offsets.

I considered folding this into the existing power-loss test, which checks a Sync of one range and finds zeros at its second offset. Keeping them apart is better, because Sync makes a range durable by itself while Stage depends on a later SyncFileData. A failure in a combined test would not say which of the two is broken. The default cut seed of 0 loses every unflushed write, so the outcome does not depend on chance.

The read-only test gains small checks around its present ones. With a file of 100 bytes, offset 50 and length 51 end at 101 and give ENXIO today; the same request with the caller supplying 100 as the file length must give ENXIO too, since that argument only saves a lookup. Length 0 must give EINVAL, and after these refusals IsMapped() must be false. The valid region must then report a length of 50 and not be writable, and Unmap must leave nothing mapped.

The opening comment of the file names what the tests cover, so it has to mention watched mappings, remapping and staged ranges as well. No new include is needed: EIO and EINVAL come through cerrno, and memcpy and memcmp through cstring, both already used here. The present checks in the two extended tests keep their order and their values, so the new checks only add demands.

@@ -1,6 +1,8 @@
 // The file layer under the study file: mode translation, exact reads and
-// writes, mappings that never reach past the end of a read-only file,
-// flushes from unaligned addresses, and the open-file lock of byte 0.
+// writes, mappings that never reach past the end of a read-only file, that
+// outlive a cut of their file when watched and that turn copy on write and
+// back in place, flushes from unaligned addresses, staged ranges, and the
+// open-file lock of byte 0.
 #include "platform/FileAccess.h"
 
 #include <dirent.h>
@@ -137,8 +139,18 @@
   FileMapping map;
   EXPECT_FALSE(map.Map(fd, 50, 51, false));  // one byte past: would SIGBUS on access
   EXPECT_EQ(errno, ENXIO);
+  errno = 0;
+  EXPECT_FALSE(map.Map(fd, 50, 51, false, 100));  // nor when the caller gives the file's length
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_FALSE(map.Map(fd, 50, 0, false));  // an empty region is none
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(map.IsMapped());
   EXPECT_TRUE(map.Map(fd, 50, 50, false));
   EXPECT_EQ(map.Data()[49], 0);
+  EXPECT_EQ(map.Length(), 50u);
+  EXPECT_FALSE(map.Writable());
+  map.Unmap();
+  EXPECT_FALSE(map.IsMapped());
   CloseFile(fd);
 }
 
@@ -190,6 +202,34 @@
   CloseFile(fd);
 }
 
+// A watched mapping outlives a cut of its file: a touch past the new end
+// reads zeros instead of raising SIGBUS, and from then on the mapping says
+// it was cut and its flushes fail, also once the file has its length back.
+// In a child, so a signal shows as a failure.
+TEST_F(FileAccessTest, AWatchedMappingOfACutFileReadsZerosAndFailsItsFlushes) {
+  const size_t page = PageSize();
+  const int fd = OpenFile(path_.c_str(), OpenMode::ReadWrite | OpenMode::Create);
+  ASSERT_TRUE(WriteAt(fd, std::string(3 * page, 'x').data(), 3 * page, 0));
+  const int answer = TestSupport::InChild([&] {
+    FileMapping map;
+    if (!map.Map(fd, 0, 3 * page, true) || !map.Watch()) return 10;
+    const volatile uint8_t* last = map.Data() + 2 * page;
+    if (*last != 'x' || map.WasCut()) return 11;
+    if (map.Sync(0, SIZE_MAX) != 0 || map.Stage(0, page) != 0) return 12;
+    if (!SetFileLength(fd, page)) return 13;
+    if (*last != 0 || !map.WasCut()) return 14;  // past the cut
+    errno = 0;
+    if (map.Sync(0, page) != -1 || errno != EIO) return 15;
+    errno = 0;
+    if (map.Stage(0, page) != -1 || errno != EIO) return 16;
+    if (!SetFileLength(fd, 3 * page)) return 17;
+    if (!map.WasCut() || map.Sync(0, page) != -1) return 18;  // not forgotten
+    return 0;
+  });
+  EXPECT_EQ(answer, 0);
+  CloseFile(fd);
+}
+
 TEST_F(FileAccessTest, WritableMappingExtendsTheFileAndStartsAtTheGranularity) {
   const int fd = OpenFile(path_.c_str(), OpenMode::ReadWrite | OpenMode::Create);
   const size_t granularity = AllocationGranularity();
@@ -200,12 +240,46 @@
   ASSERT_TRUE(FileLength(fd, length));
   EXPECT_EQ(length, offset + 330);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(map.Data()) % granularity, 614u);
+  EXPECT_EQ(map.Length(), 330u);
+  EXPECT_TRUE(map.Writable());
+  EXPECT_FALSE(map.Private());  // the file's own pages
   std::memcpy(map.Data(), "QRNK", 4);
+  EXPECT_EQ(map.Stage(0, 4), 0);
   EXPECT_EQ(map.Sync(0, 4), 0);  // unaligned start: rounded down to its page
   EXPECT_EQ(map.Sync(100, SIZE_MAX), 0);
   char check[4];
   ASSERT_TRUE(ReadAt(fd, check, 4, offset));
   EXPECT_EQ(std::string(check, 4), "QRNK");
+  CloseFile(fd);
+}
+
+// Mapped again copy on write, a region keeps its address and its bytes, and
+// what is written there stays in this process; shared again, those changes
+// are dropped and writes reach the file as before.
+TEST_F(FileAccessTest, RemapKeepsTheAddressAndCopyOnWriteLeavesTheFileAlone) {
+  const int fd = OpenFile(path_.c_str(), OpenMode::ReadWrite | OpenMode::Create);
+  const uint64_t offset = AllocationGranularity() + 614;
+  FileMapping map;
+  ASSERT_TRUE(map.Map(fd, offset, 330, true));
+  uint8_t* const data = map.Data();
+  std::memcpy(data, "file", 4);
+  auto inFile = [&] {
+    char bytes[4] = {};
+    EXPECT_TRUE(ReadAt(fd, bytes, 4, offset));
+    return std::string(bytes, 4);
+  };
+  auto mapped = [&] { return std::string(reinterpret_cast<const char*>(map.Data()), 4); };
+  ASSERT_EQ(map.Remap(fd, true), 0);
+  ASSERT_TRUE(map.Data() == data);
+  EXPECT_EQ(mapped(), "file");
+  std::memcpy(data, "mine", 4);
+  EXPECT_EQ(mapped(), "mine");
+  EXPECT_EQ(inFile(), "file");
+  ASSERT_EQ(map.Remap(fd, false), 0);
+  ASSERT_TRUE(map.Data() == data);
+  EXPECT_EQ(mapped(), "file");
+  std::memcpy(data, "both", 4);
+  EXPECT_EQ(inFile(), "both");
   CloseFile(fd);
 }
 
@@ -464,6 +538,40 @@
   ASSERT_TRUE(ReadAt(fd, second, 4, 4096));
   EXPECT_EQ(std::string(first, 4), "kept");
   EXPECT_EQ(std::string(second, 4), std::string(4, '\0'));
+  CloseFile(fd);
+}
+
+// A range handed to the file by Stage is kept at a cut once a flush of the
+// file covers it; staged after that flush, or never staged, it is lost.
+TEST_F(FileAccessTest, AStagedRangeIsKeptOnlyOnceTheFileIsFlushed) {
+  if (!DurabilitySeam::Available()) GTEST_SKIP() << "build without the durability seam";
+  int fd = OpenFile(path_.c_str(), OpenMode::ReadWrite | OpenMode::Create);
+  ASSERT_TRUE(SetFileLength(fd, 12288));
+  CloseFile(fd);
+  const std::string path = path_;
+  EXPECT_EQ(InChild([&] {
+              DurabilitySeam::SetPowerLossMode(true);
+              DurabilitySeam::StopAt("test.staged", 1);
+              const int f = OpenFile(path.c_str(), OpenMode::ReadWrite);
+              FileMapping map;
+              if (!map.Map(f, 0, 12288, true) || !map.Private()) return 1;
+              std::memcpy(map.Data(), "kept", 4);
+              std::memcpy(map.Data() + 4096, "none", 4);
+              std::memcpy(map.Data() + 8192, "late", 4);
+              if (map.Stage(0, 4) != 0 || !SyncFileData(f)) return 2;
+              if (map.Stage(8192, 4) != 0) return 3;
+              char seen[4];
+              if (!ReadAt(f, seen, 4, 8192) || std::memcmp(seen, "late", 4) != 0) return 4;  // in the file, not durable
+              DurabilitySeam::Reached("test.staged");
+              return 5;  // never: the seam ends the process
+            }),
+            137);
+  fd = OpenFile(path_.c_str(), OpenMode::ReadOnly);
+  std::string disk(12288, '?');
+  ASSERT_TRUE(ReadAt(fd, disk.data(), disk.size(), 0));
+  EXPECT_EQ(disk.substr(0, 4), "kept");
+  EXPECT_EQ(disk.substr(4096, 4), std::string(4, '\0'));
+  EXPECT_EQ(disk.substr(8192, 4), std::string(4, '\0'));
   CloseFile(fd);
 }
 
